The reporter can send a report without a user: once this is requested and the current sender uploads to the loopback host, the program is meant to press Send itself and end with 0, or with 1 after an error. The window tests have no way to request that mode, so a regression there could go unnoticed here. Please cover it: a successful and a failed unattended upload, a loopback upload that waits for the user because nothing was requested, and a requested send that stays put because the address is not loopback. An unexpected error box must fail the test rather than block it.

CReporterWindows has a mode for unattended sending. Its header states the contract: with auto-send requested and the current sender an upload to the loopback host, the reporter presses Send once the main window shows, and an error goes to the log and ends the program with 1 instead of waiting for the user. The mode is switched on with setAutoSendRequested, and isLoopbackUpload decides whether a sender qualifies.

The fixture cannot reach that mode. Its open takes a configuration and a display name, constructs CReporterWindows with an exit callback that records the status in exits, and goes on to make the reporter. The request has to be in place before the main window first shows, and open gives a test no chance to act between the two. So the gap is in the fixture first, and the missing cases follow from it.

The smallest remedy is a third parameter of open, autoSend, which defaults to false and is passed to setAutoSendRequested straight after the windows are constructed. Existing calls with one or two arguments keep compiling. They now pass false explicitly, which is also the initial value of m_autoSend in the header, so they get the behaviour they have today. I could instead build the windows and the reporter by hand in the new tests, but that would duplicate the bundle and icon setup for the sake of one call.

The wait at the end of open needs care. Today it asserts that QTest::qWaitForWindowExposed(main) succeeds, which is right when a user is expected. In an unattended run the window may be shown and hidden again while events are being processed, probably within a single pass. The wait could then miss the exposure and fail after its timeout although the program behaves correctly. I therefore skip the wait when autoSend is true and let those tests wait for the outcome they care about. The assertion stays in force for attended tests.

The second hazard is an error box. If unattended mode regressed and presented a failure to the user, the modal box would probably run its own event loop, and the test would hang instead of failing. The existing send test already has the cure: a timer that fires every 20 ms, looks for an active modal QMessageBox, checks that its text format is plain, stores its text and accepts it. That code is local to the one test, as a QString, a QTimer and a lambda.

I move that logic into a small class, MessageBoxDismisser, rather than copy it. Its constructor connects and starts the timer, and presented gives the text of the last box. A scoped object suits tests that loop over statuses, because each round gets a fresh text and a fresh timer. Putting the timer in the fixture would need care to avoid connecting it twice and to clear the text between rounds. The existing send test creates a dismisser and binds a reference named presented to its text, so the code after it can go on using that name. The interval, the plain-text check and the acceptance are unchanged. The object must not be declared const, since the timer changes its text later.

The central new test loops over 200 and 500. In each round a loopback server answers every request with that status, a dismisser is created, and open is called with autoSend true. The dismisser comes before open so that it is ready however early the send starts. No click happens anywhere. The test waits until an exit is recorded or a box was presented, then lets the remaining events settle.

For status 200 the expected value of exits is a list holding just 0, and for status 500 a list holding just 1. In both rounds the text of the dismisser has to be empty and the server must have received exactly one request. That count matters most for 500: after a failure the reporter brings the main window back, and a second automatic press there would turn one failure into a loop of uploads. Because the exit callback only records the status, the program does keep running in the test, so such a repeat would have a chance to show up while the events settle.

Take the 500 case as a concrete input. Under the present fixture, a configuration whose address is the server's /upload path opens the window and stays there until something clicks Send, so exits is empty. With autoSend true, the same configuration should give one request and exits equal to a list holding 1, with no user action. If the program showed a box instead, the dismisser would accept it, the wait would end at once because its text is no longer empty, and the checks on exits and on that text would fail with a clear message.

Two quieter tests mark the limits of the mode. In the first, the upload goes to the loopback server but nothing is requested. isLoopbackUpload must be true for the upload sender and false for the mail sender, and after settling the main window is still visible, the server has no requests and exits is empty. This separates a sender that qualifies from a send that was asked for.

In the second, auto-send is requested but the current sender uploads to a public address. isLoopbackUpload must be false for it, the main window must stay visible with Send enabled, and the progress window must not be visible. This is the more important limit, since a real report must not leave the machine without the user's consent. Because open does not wait for exposure here, the test relies on settle to give a wrongly started send time to show itself.

I leave the wording of the logged error out of the checks. The header promises that the error goes to the log but does not fix the text, and pinning a guess would make the test brittle. The exit status, the absence of a box and the number of requests are what an unattended caller depends on, and they follow from the documented behaviour. The comment on open also has to say that it does not wait when autoSend is set, as it otherwise promises a shown window.

@@ -61,6 +61,31 @@
 // The bundle icon is filled with this colour, and the badge test looks for it pixel by pixel.
 const QColor kIconColour(200, 0, 0);
 
+// While it lives, accepts a modal message box soon after it shows and keeps its text, so that an
+// error box cannot leave a test waiting for a user.
+class MessageBoxDismisser {
+public:
+    MessageBoxDismisser()
+    {
+        // Every 20 ms the timer looks for an active modal message box. It checks that the box uses
+        // plain text, stores its text and accepts it.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                EXPECT_EQ(box->textFormat(), Qt::PlainText);
+                m_presented = box->text();
+                box->accept();
+            }
+        });
+        m_timer.start(20);
+    }
+    // The text of the last box, empty while none was shown.
+    const QString &presented() const { return m_presented; }
+
+private:
+    QString m_presented;
+    QTimer m_timer;
+};
+
 // A reporter with its real windows for a bundle named displayName whose icon is one colour; the
 // program's end is recorded instead of happening.
 class ReporterWindows : public ::testing::Test {
@@ -68,8 +93,10 @@
     // Writes the bundle, with Info.plist and the configuration, into the temporary folder, and
     // saves a solid 64×64 PNG as its icon. Then it makes the windows before the reporter, opens
     // the bundle and waits until the main window is shown. The exit callback adds the status to
-    // exits instead of ending the program.
-    void open(const QVariantMap &config, const QString &displayName = QStringLiteral("Vantrim"))
+    // exits instead of ending the program. With autoSend the program may press Send by itself and
+    // hide the main window at any time, so open does not wait for the window then.
+    void open(const QVariantMap &config, const QString &displayName = QStringLiteral("Vantrim"),
+              bool autoSend = false)
     {
         const QVariantMap info{
             {"CFBundleName", "Vantrim"}, {"CFBundleDisplayName", displayName}, {"CFBundleIconFile", "Vantrim.png"}};
@@ -78,10 +105,11 @@
         icon.fill(kIconColour);
         ASSERT_TRUE(icon.save(bundle + QStringLiteral("/Contents/Resources/Vantrim.png")));
         windows = std::make_unique<CReporterWindows>([this](int status) { exits << status; });
+        windows->setAutoSendRequested(autoSend);
         reporter = std::make_unique<CCrashReporter>(windows.get());
         ASSERT_TRUE(reporter->openFile(bundle));
         main = windows->mainWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+        ASSERT_TRUE(autoSend || QTest::qWaitForWindowExposed(main));
     }
 
     // Finds a named child of the main window. A missing one fails the test but null is still
@@ -316,18 +344,8 @@
         QTest::keyClicks(field<QPlainTextEdit>("details"), QStringLiteral("It quit."));
 
         // The error box is dismissed as soon as it shows.
-        QString presented;
-        QTimer dismiss;
-        // Every 20 ms the timer looks for an active modal message box. It checks that the box uses
-        // plain text, stores its text and accepts it.
-        QObject::connect(&dismiss, &QTimer::timeout, [&presented] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                EXPECT_EQ(box->textFormat(), Qt::PlainText);
-                presented = box->text();
-                box->accept();
-            }
-        });
-        dismiss.start(20);
+        MessageBoxDismisser dismisser;
+        const QString &presented = dismisser.presented();
 
         QTest::mouseClick(main->sendButton(), Qt::LeftButton);
         // Waits for either ending: an exit on success or an error box on failure. settle then lets
@@ -360,6 +378,49 @@
     }
 }
 
+TEST_F(ReporterWindows, AutoSendUploadsToLoopbackAndExitsWithoutAUser)
+{
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        LoopbackHttpServer server(
+            [status](const HttpRequest &) { return HttpAnswer{HttpAnswer::Kind::Normal, status, {}, {}}; });
+        // No box is expected; one that shows anyway fails the test instead of blocking it.
+        MessageBoxDismisser dismisser;
+        open(configuration(server.url("/upload")), QStringLiteral("Vantrim"), true);
+        EXPECT_TRUE(waitUntil([&] { return !exits.isEmpty() || !dismisser.presented().isEmpty(); }));
+        settle();
+        // One request even after the failure: the send is not started again.
+        EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(exits, QList<int>{status == 200 ? 0 : 1});
+        EXPECT_TRUE(dismisser.presented().isEmpty()) << dismisser.presented().toStdString();
+        TearDown();
+        exits.clear();
+    }
+}
+
+TEST_F(ReporterWindows, ALoopbackUploadWaitsForTheUserUnlessAutoSendIsRequested)
+{
+    LoopbackHttpServer server([](const HttpRequest &) { return HttpAnswer{}; });
+    open(configuration(server.url("/upload")));
+    CRootReportSender *root = reporter->rootSender();
+    EXPECT_TRUE(CReporterWindows::isLoopbackUpload(root->reportSenders().value("upload")));
+    EXPECT_FALSE(CReporterWindows::isLoopbackUpload(root->reportSenders().value("mail")));
+    settle();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(exits.isEmpty());
+}
+
+TEST_F(ReporterWindows, AutoSendLeavesAnUploadElsewhereToTheUser)
+{
+    open(configuration(QStringLiteral("https://reports.example.org/crash")), QStringLiteral("Vantrim"), true);
+    EXPECT_FALSE(CReporterWindows::isLoopbackUpload(reporter->rootSender()->currentSender()));
+    settle();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->sendButton()->isEnabled());
+    EXPECT_FALSE(windows->progressWindow()->isVisible());
+}
+
 TEST_F(ReporterWindows, MainWindowNibNameMissingOrUnknownUsesTheBuiltInForm)
 {
     // Static because the handler is a lambda without captures, turned into a plain function
